The groove drawn for a handle is visibly coarse at both ends. `createGrooveCentreLine` places its points so that the first and last segments are about 4 pixels long, while those near the middle are under 1 pixel. The ends therefore show as straight pieces with a corner, and they cut inside the curve that the ball follows. The background enlarges this further. The groove should be equally smooth along its whole length and still reach the same extreme positions and the same widest point. Handle positions from `getHandlePathPoint` must stay exactly as they are.

`createGrooveCentreLine` builds the groove by calling `getHandlePathPoint` at 97 evenly spaced proportions and adding the ball offset. Each proportion maps linearly to y, so the points are evenly spaced in height. The x coordinate comes from `std::sqrt (1.0f - e * e)`, which makes the path half an ellipse with its two ends at the top and bottom. At those ends the curve runs almost sideways, so a small step in height covers a long stretch of curve. That is where the coarse segments come from.

The first line's feedback path shows the size of the effect. It starts at x 150, y 226 and ends at y 157, so each step is 69 / 96, about 0.72 pixels of height. After one step `e` is about 0.979 and the square root is about 0.203, so x has already moved by about 4.07 pixels. The first segment is therefore about 4.14 pixels long, and the second moves x by only about 1.66 more. The direction turns by roughly 13 degrees where the two meet, and the first chord runs up to about 0.17 pixels inside the true curve. Around the middle, by contrast, the segments are about 0.72 pixels long.

These are editor pixels, and the background is drawn at three times that size. The first segment is then over 12 pixels long, with a deviation of about half a pixel. The groove is also a wide stroke, so the corner probably shows on its outer edge more than on the centre line itself.

Raising `steps` is the obvious remedy, but it works poorly here. Near an end the sideways movement grows with the square root of the step, so four times as many points only halve the first segment, to about 2 pixels. The extra points would mostly land in the middle, where the line is already fine. The spacing is wrong, not the count, so I keep 96 steps.

The natural parameter for an ellipse is its angle. If the angle runs from 0 to pi in equal steps, x follows the sine and y follows the cosine. The segment length then stays between roughly the two semi-axes times the step. With a bulge of 20.066, a half height of 34.5 and a step of pi / 96, that is about 0.66 pixels at the ends and 1.13 in the middle. The middle segments become a little longer than they are today, but the curve is nearly straight there, so nothing is lost.

For the same feedback path, the first step now moves x by about 0.66 pixels and y by about 0.02. The turn at the first joint drops from about 13 degrees to about 3, and the first chord stays within about 0.005 pixels of the curve. Halfway along, both spacings give the same point before the offset, x 129.934 at y 191.5. An even step count puts a sample exactly there, so the groove keeps its full width.

I could also keep calling `getHandlePathPoint` and pass it a proportion computed from a cosine. That gives practically the same points, but the groove would turn an angle into a proportion only for the other function to recover the ellipse through a square root. I prefer to describe the half ellipse once, with its ends and its signed bulge, and let both functions read it. The choice between a left and a right bulge then also stays in one place, so the groove and the handle cannot disagree about the side.

`getHandlePathPoint` must not change its results, because the editor preview places the feedback and tone handles with it. I keep its clamp on `p`, its linear y, and its expression for `e` with the same order of operations. The bulge is already multiplied by the side before the square root today, so storing that product changes nothing. Equal steps in height are right for this function anyway, since its argument is a proportion of the travel and not a position along the curve.

At the ends, the sine of a single-precision pi is not exactly zero, but the error times the bulge is about two millionths of a pixel, so the groove still ends at `startX` plus the offset. The cosine gives y 226 at the start and 157 at the end for this path, so the direction is unchanged as well. The function still returns a single open sub-path with 97 points. The background picture transforms that path into its own coordinates, and it needs no change for this.

A test should pin down the spacing. For each line and both paths, no segment should exceed about 1.2 pixels, a limit the present first segment clearly breaks. It should also check that the first, middle and last points match `getHandlePathPoint` at 0, 0.5 and 1 plus `getHandleBallOffset`, within a small tolerance. Finally, a few values of `getHandlePathPoint`, including proportions outside 0 to 1, should be compared with today's results, so that sharing the ellipse cannot move the handles.

@@ -1,9 +1,10 @@
 /*
  * Computes the curves and points that place the slab, knobs and handles. The slab exists as a
  * point test and as an outline, both derived from the same superellipse constants, so they
- * describe one silhouette. For the handles, getHandlePathPoint gives the control's path, and
- * createGrooveCentreLine shifts it by getHandleBallOffset to follow the visible ball. Everything
- * is calculated from the layout constants and the arguments, with no stored state.
+ * describe one silhouette. For the handles, getHandleArc describes the control's path as half an
+ * ellipse: getHandlePathPoint reads it by proportion, and createGrooveCentreLine walks it by angle
+ * and shifts it by getHandleBallOffset to follow the visible ball. Everything is calculated from
+ * the layout constants and the arguments, with no stored state.
  */
 #include "Geometry.h"
 
@@ -23,6 +24,32 @@
         return (value - (limit - size)) / size;
 
     return 0.0f;
+}
+
+/** The half ellipse a handle centre follows, editor pixels. Both ends lie at startX. */
+struct HandleArc
+{
+    float startX, startY, endY;
+    /** Sideways reach in the middle of the path: negative to the left, positive to the right. */
+    float bulge;
+
+    float getCentreY() const noexcept { return (startY + endY) * 0.5f; }
+
+    /** The point at an angle along the ellipse: 0 is the end at startY, pi the end at endY. */
+    juce::Point<float> getPointAtAngle (float angle) const noexcept
+    {
+        return { startX + bulge * std::sin (angle),
+                 getCentreY() + (startY - endY) * 0.5f * std::cos (angle) };
+    }
+};
+
+HandleArc getHandleArc (const layout::Line& line, bool tone) noexcept
+{
+    const auto startX = tone ? line.tonePathX : line.feedbackPathX;
+    // The first line's feedback path lies 10.74 from the arc centre, so it bulges left, reaching
+    // x 129.934 at y 191.5.
+    const auto side = std::abs (startX - line.arcCentreX) < layout::handleLeftBulgeLimit ? -1.0f : 1.0f;
+    return { startX, line.pathStartY, line.pathEndY, side * layout::handleBulge };
 }
 } // namespace
 
@@ -109,23 +136,17 @@
 
 juce::Point<float> getHandlePathPoint (const layout::Line& line, bool tone, float p) noexcept
 {
-    using namespace layout;
-    const auto startX = tone ? line.tonePathX : line.feedbackPathX;
-    const auto startY = line.pathStartY;
-    const auto endY = line.pathEndY;
+    const auto arc = getHandleArc (line, tone);
     // Proportion 0 is at pathStartY, the lower end in the layout, and 1 at pathEndY. The two must
     // differ, as their distance is a divisor.
     p = juce::jlimit (0.0f, 1.0f, p);
 
-    const auto y = startY + (endY - startY) * p;
-    // Runs from -1 to 1 along the path; the clamp keeps rounding from putting a negative number
-    // under the square root.
-    const auto e = juce::jlimit (-1.0f, 1.0f, (y - (startY + endY) * 0.5f) / (std::abs (endY - startY) * 0.5f));
-    const auto side = std::abs (startX - line.arcCentreX) < handleLeftBulgeLimit ? -1.0f : 1.0f;
-    // Half an ellipse: no bulge at the ends, the full 20.066 in the middle. The first line's
-    // feedback path lies 10.74 from the arc centre, so it bulges left, reaching x 129.934 at y
-    // 191.5.
-    return { startX + side * handleBulge * std::sqrt (1.0f - e * e), y };
+    const auto y = arc.startY + (arc.endY - arc.startY) * p;
+    // The height relative to the middle, -1 or 1 at the ends; the clamp keeps rounding from putting
+    // a negative number under the square root.
+    const auto e = juce::jlimit (-1.0f, 1.0f, (y - arc.getCentreY()) / (std::abs (arc.endY - arc.startY) * 0.5f));
+    // Half an ellipse: no bulge at the ends, the full 20.066 in the middle.
+    return { arc.startX + arc.bulge * std::sqrt (1.0f - e * e), y };
 }
 
 juce::Point<float> getHandleBallOffset() noexcept
@@ -146,13 +167,17 @@
 juce::Path createGrooveCentreLine (const layout::Line& line, bool tone)
 {
     constexpr int steps = 96;
+    const auto arc = getHandleArc (line, tone);
     const auto offset = getHandleBallOffset();
     juce::Path path;
 
-    // Both ends are included, so the groove reaches the handle's extreme positions.
+    // Both ends are included, so the groove reaches the handle's extreme positions. The steps are
+    // equal in angle, not in height: the path runs almost sideways at its ends, where equal steps
+    // in height would leave segments about 4 pixels long.
     for (int i = 0; i <= steps; ++i)
     {
-        const auto p = getHandlePathPoint (line, tone, (float) i / (float) steps) + offset;
+        const auto angle = (float) i / (float) steps * juce::MathConstants<float>::pi;
+        const auto p = arc.getPointAtAngle (angle) + offset;
 
         if (i == 0)
             path.startNewSubPath (p);
